Some RangeSet tests can pass although the set is wrong. In the random bitmap test, a difference or a stored range that ends beyond position 200 makes the test write outside its own bitmaps. That is undefined behaviour, and the bad range may go unnoticed. The inverted-bounds test says that add and remove check their bounds before changing anything, yet it looks only at the panic text. A range that ends beyond the bitmap should fail the test cleanly, and a rejected add or remove should be shown to leave the set as it was.

The random test compares RangeSet with a bitmap of kSpace positions, where kSpace is 200. For every difference and every stored range, it turns on the matching elements of reported_new or covered with a plain index loop, and then it compares the whole vectors. The index comes straight from the range under test, and nothing checks it against the size of the vector. The code being verified therefore decides where the test writes.

Operator[] on a std::vector<bool> does no bounds check, so an end above 200 is undefined behaviour in the test itself. The more awkward outcome is a silent pass. Common implementations pack the elements into 64-bit words, so 200 elements occupy four words with room for 256 bits. Writes at 200 to 255 probably land in the unused bits, and equality looks only at the first 200 elements. The checks around the loops do not help, because they look at where a range starts and whether it is empty, not at how far it reaches.

Take an add of 190 to 200 while those positions are off, and suppose that a faulty set reports the difference {190, 210}. Under the present lines the loop writes 190 to 209. The positions 190 to 199 match expected_new, so ASSERT_EQ(reported_new, expected_new) can succeed although ten of the reported positions were never added. With the end checked first, 210 is compared with 200, the test fails there, and the message names Range(190, 210). A correct difference {190, 200} still passes, because the end is exclusive and 200 equals the bitmap size.

Both loops do the same job, so I give them one small helper, mark, which checks the end and then sets the bits. Checking the end alone is enough: a Range panics on construction if its end is below its start, so the start cannot lie further out than the end. Switching to bits.at(i) would also stop the stray write, but it would raise an out_of_range exception that says nothing about the range. Making the bitmaps larger would only move the limit.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a bitmap that was never marked. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad range. I put that in the comment on mark, because a later caller could easily forget it.

The panic test has a different hole with the same effect. Its comment says that add and remove check their bounds before changing anything, but both calls run on a temporary RangeSet() that is empty and gone once the lambda returns. Only the text "start must be less than end: 9 > 3" is compared. A remove that cut a range first and panicked afterwards with the same text would pass.

I keep both text checks and run them on named sets, comparing the contents after each rejected call. The empty set stays as the first start, so today's case is still covered. With {0, 10}, both 3 and 9 fall inside one range, which is where a premature cut would show. With {0, 5} and {8, 20}, the position 3 lies in the first range and 9 in the second, so a premature merge or cut would touch two ranges. All the starting lists are sorted and have gaps between their ranges, so they can be compared directly with what the set holds. A trace with the set's debug text tells the three starts apart in a failure.

None of this asks anything new of RangeSet. The header documents that an end below the start panics for both operations, and the existing comment already promises that nothing changes first. I expect the implementation to validate at the top of each function, and running the test will confirm that. The random sequence is unaffected, because neither the helper nor the new assertions draw a number from the generator.

@@ -104,7 +104,18 @@
   }
 }
 
+// Turns on the positions of range in bits. The end is checked first, because the range comes from
+// the code under test: indexing past the bitmap would be undefined behaviour, and the stray
+// positions could go unnoticed when the bitmaps are compared. The start needs no check of its own,
+// since a Range never starts after its end.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_LE leaves only this function, not the test.
+void mark(std::vector<bool>& bits, const Range<>& range) {
+  ASSERT_LE(range.end(), bits.size()) << debug::debug(range) << " ends beyond the bitmap";
+  for (std::uint64_t i = range.start(); i < range.end(); ++i) bits[i] = true;
+}
+
 // Every add and remove agrees with a plain bitmap, and the differences are exactly the bits that were off.
+// A range that ends beyond the bitmap fails the test as well.
 TEST(RangeSet, MatchesABitmapUnderRandomAddsAndRemoves) {
   // A small space keeps the bitmap cheap and makes random ranges overlap often.
   constexpr std::uint64_t kSpace = 200;
@@ -131,7 +142,7 @@
           // Differences must come back in ascending order and must not overlap the one before.
           ASSERT_GE(difference.start(), last_end);
           last_end = difference.end();
-          for (std::uint64_t i = difference.start(); i < difference.end(); ++i) reported_new[i] = true;
+          ASSERT_NO_FATAL_FAILURE(mark(reported_new, difference));
         }
         ASSERT_EQ(reported_new, expected_new);
         // The bitmap is updated only after the report was compared with it.
@@ -155,7 +166,7 @@
         }
         first = false;
         previous_end = range.end();
-        for (std::uint64_t i = range.start(); i < range.end(); ++i) covered[i] = true;
+        ASSERT_NO_FATAL_FAILURE(mark(covered, range));
       }
       ASSERT_EQ(covered, bits);
     }
@@ -201,10 +212,23 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // A start after the end panics; start equal to end is allowed and gives an empty range.
   EXPECT_EQ(panic_text([] { Range<>(5, 4); }), "start must be less than end: 5 > 4");
-  EXPECT_EQ(panic_text([] { RangeSet().add_and_get_differences(9, 3); }),
-            "start must be less than end: 9 > 3");
-  // RangeSet's add and remove check their bounds the same way before changing anything.
-  EXPECT_EQ(panic_text([] { RangeSet().remove(9, 3); }), "start must be less than end: 9 > 3");
+  // RangeSet's add and remove check their bounds the same way before changing anything, so a
+  // rejected call leaves the set as it was. The starting sets are empty, hold 3 and 9 in one range,
+  // and hold them in two different ranges.
+  const std::vector<Ranges> starting_sets = {
+      {},
+      {{0, 10}},
+      {{0, 5}, {8, 20}},
+  };
+  for (const Ranges& before : starting_sets) {
+    RangeSet set = make_set(before);
+    SCOPED_TRACE(debug::debug(set));
+    EXPECT_EQ(panic_text([&] { set.add_and_get_differences(9, 3); }),
+              "start must be less than end: 9 > 3");
+    EXPECT_EQ(listed(set), before);
+    EXPECT_EQ(panic_text([&] { set.remove(9, 3); }), "start must be less than end: 9 > 3");
+    EXPECT_EQ(listed(set), before);
+  }
   // The end of [max, max + 2) wraps to 1: reported, never used.
   EXPECT_EQ(panic_text([] { Range<>::with_len(kMax, 2); }),
             "start must be less than end: 18446744073709551615 > 1");
